When Qt's Persian translation does not take effect, the log gives one explanation, that it is not built in, even if the resource is there but damaged. If the loaded translation holds no words, or if the function is called before the application object exists, nothing is logged at all. The log should name the actual cause in each of these cases, and a translator that failed should not stay attached to the application.

The function has three ways to end without Qt's Persian words, and the log covers them badly. When `load()` returns false, the message says that the translation is not built in, but `load()` also returns false for a resource that exists and cannot be parsed. The result of `QCoreApplication::installTranslator(qt)` is ignored, although it is false for a translator without content. A null `app` shares its condition with the harmless repeated call, so a call made too early returns as quietly as a second call does. In the `load()` failure case, the `QTranslator` also remains a child of `app` for the rest of the run, with no use.

I want each cause to have its own message. Loading and installing Qt's translation moves into a helper in the anonymous namespace, so that its failure branches can share one `delete qt`. The destructor of `QTranslator` also removes it from the application's list, so deleting it is safe even where `installTranslator()` has already taken an empty one. Failure must not stop the rest: the `KeyNames` translator is still installed afterwards, and after Qt's, because the order decides which is asked first.

Checking `QFile::exists()` before `load()` would be the obvious alternative, but `load()` tries variations of the name it is given, so a check in front could refuse something that loads today. I therefore ask `QFile::exists()` only after `load()` has failed, purely to choose the message. The level stays `qCInfo` in `lcWindow`, since the logging categories are meant to show nothing by default, and a warning would break that. The wording for a missing resource stays as it is, because it is right for that case.

Take a build in which `:/translations/qtbase_fa.qm` exists but is truncated so that `load()` fails. Today the log says "Qt's Persian translation is not built in; its own words stay English", which sends a maintainer to the resource list, where nothing is wrong. With the change it says that the translation is built in but cannot be read, and gives the path. For a call with no application object, today's result is a plain return with no output. The new result is still a return without any installation, but with a message that there is no application yet. The repeated call, recognised by the `keyNames` child, stays silent, as it is allowed and needs no explanation.

A test should pin down that without the resource the existing message still appears and the application has just the `keyNames` translator as a direct child. It should also check that a second call adds no translator, and that a call before the application exists logs its message and does not crash. The unreadable and the empty translation need a prepared resource under the same path, so they are probably easier to check in a separate test program. The caller in `app/waghf0.cpp` passes nothing and takes no result, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTranslator>
@@ -61,21 +62,40 @@
     }
 };
 
+// Qt's own translation. Without it the log says why, and no idle translator stays behind.
+void installQtWords(QCoreApplication *app)
+{
+    const QString path = QStringLiteral(":/translations/qtbase_fa.qm");
+    auto *qt = new QTranslator(app);
+    if (qt->load(path)) {
+        if (QCoreApplication::installTranslator(qt))
+            return;
+        qCInfo(lcWindow) << "Qt's Persian translation holds no words; its own stay English:"
+                         << path;
+    } else if (QFile::exists(path)) {
+        qCInfo(lcWindow) << "Qt's Persian translation is built in but cannot be read; its own"
+                         << "words stay English:" << path;
+    } else {
+        qCInfo(lcWindow) << "Qt's Persian translation is not built in; its own words stay English";
+    }
+    delete qt;
+}
+
 } // namespace
 
 void installPersianWords()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app ||
-        app->findChild<QTranslator *>(QStringLiteral("keyNames"), Qt::FindDirectChildrenOnly))
+    if (!app) {
+        qCInfo(lcWindow) << "No application yet to install the Persian words in; Qt's own words"
+                         << "and the key names stay English";
+        return;
+    }
+    if (app->findChild<QTranslator *>(QStringLiteral("keyNames"), Qt::FindDirectChildrenOnly))
         return;
     // Qt's translation would turn the whole application right to left.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    auto *qt = new QTranslator(app);
-    if (qt->load(QStringLiteral(":/translations/qtbase_fa.qm")))
-        QCoreApplication::installTranslator(qt);
-    else
-        qCInfo(lcWindow) << "Qt's Persian translation is not built in; its own words stay English";
+    installQtWords(app);
     // Asked first, as installed last.
     QCoreApplication::installTranslator(new KeyNames(app));
 }
